Photos in the exported Word document carry no alternative text. A screen reader finds only a generic name such as "Photo 1", although the card often has a comment that says what the picture shows. For a card with several photos, the comment stands beside the first part only, so nothing ties the later photos to it. Each placed photo should offer its card's comment as its alternative text, as plain text on a single line. A photo whose card has no comment should be written as it is today, and the visible layout should not change.

Today runImage receives a number and a Cadre, and writes a wp:docPr element with two attributes, id and name. The name is "Photo " followed by the number. WordprocessingML keeps a picture's alternative text in the descr attribute of that same element, and nothing fills it. The comment is known one level up, in carte, which places paragraphesCarte(&c) in the text cell of the first row and an empty paragraph in the later rows. It never reaches cellulePartie, so runImage has nothing to describe the picture with.

The first question is where the plain comment should come from. Reading a field of the card directly looks simplest, but the text branch of carte reads "texte", and paragraphesCarte is documented as giving the card's text or its comment. A media card may therefore keep its comment under another key, and I do not want to guess that key or repeat the choice here. The display form would also be lost, because raw markup could end up being read aloud. I take the text from the paragraphs that paragraphesCarte has already written, so the description says the same thing as the cell.

This makes texteAlternatif a small scan over tags. It keeps the content of w:t elements and ignores every other tag, except that a paragraph end, a line break or a tab asks for a space before the next piece of text. Two runs in one paragraph join directly, so a word that is half bold stays whole. The test for the opening tag accepts "<w:t>" or "<w:t " with attributes, which keeps w:tbl or w:tab from being mistaken for text. A final rogner removes outer white space, so a comment made of spaces counts as no comment.

Escaping needs care, because the text moves from element content into a quoted attribute. The helper run is documented as escaping its text, and echapperXml writes &, <, > and the double quote as entities, so the extracted text fits between double quotes unchanged. Escaping it a second time would turn &amp; into &amp;amp;. The same property makes the scan safe, since a literal < in the comment cannot appear as one inside a w:t.

Take a card with one photo and the two-line comment Fissure, then Mur "nord". Under the present lines the element is <wp:docPr id="1" name="Photo 1"/>. Under the new lines it is <wp:docPr id="1" name="Photo 1" descr="Fissure Mur &quot;nord&quot;"/>. If the same card has no comment, paragraphesCarte gives one empty paragraph, the description is empty, and the element is again <wp:docPr id="1" name="Photo 1"/>.

For a card with three photos I give the same description to all three. The comment belongs to the card, and the later rows have an empty text cell, so these are the pictures that most need it. The comment paragraphs are now built once before the loop and serve both the first cell and the description. The rows and their widths stay as they are. A PDF or model part ignores the description, because its cell is already text, and so does the line for an absent photo.

I leave the inner pic:cNvPr alone, since wp:docPr is the element that Word reads for an inline drawing. I also pass the comment at its full length. Shortening it would have to avoid cutting an entity or a UTF-8 sequence, and it would drop words that the visible cell shows. The numbering is untouched: the entry is still added to images before runImage is called, so the number, the name and the rIdImg reference keep matching.

A test should pin the two-line comment with quotes, and a comment with formatting inside a word. It should also check that three photos in one card carry equal descr values while the comment's paragraphs appear in one cell only. A card without a comment should produce no descr attribute at all, rather than an empty one. It is worth checking as well that the document still parses as XML when the comment holds & and <.

@@ -63,11 +63,37 @@
     return t + std::string(kEspaceur);
 }
 
+// The text of paragraphs already written, on one line, for a picture's alternative text. Only the
+// w:t contents are kept; a new paragraph, a line break or a tab becomes one space. The result is
+// still escaped, double quotes included, so it goes into an attribute as it is.
+std::string texteAlternatif(std::string_view paragraphes) {
+    std::string texte;
+    bool separer = false;
+    std::size_t i = 0;
+    while ((i = paragraphes.find('<', i)) != std::string_view::npos) {
+        const std::size_t fin = paragraphes.find('>', i);
+        if (fin == std::string_view::npos) break;
+        const std::string_view balise = paragraphes.substr(i, fin + 1 - i);
+        i = fin + 1;
+        if (balise == "</w:p>" || balise == "<w:br/>" || balise == "<w:tab/>") separer = true;
+        if (balise != "<w:t>" && balise.substr(0, 5) != "<w:t ") continue;
+        const std::string_view contenu = paragraphes.substr(i, paragraphes.find('<', i) - i);
+        if (contenu.empty()) continue;
+        if (separer && !texte.empty()) texte += ' ';
+        separer = false;
+        texte += contenu;
+    }
+    return std::string(rogner(texte));
+}
+
 // The 1-based n makes the drawing id unique and forms the rIdImg reference, which must match the
 // one relationsDocument writes. Sizes are in EMU: 3100 twips give 3100 × 635 = 1968500.
-std::string runImage(int n, const Cadre& cadre) {
+// `description` is the alternative text, already escaped; when empty, the attribute is left out.
+std::string runImage(int n, const Cadre& cadre, const std::string& description) {
     const std::string id = std::to_string(n);
     const std::string nom = "Photo " + id;
+    const std::string descr =
+        description.empty() ? std::string() : " descr=\"" + description + "\"";
     const std::string cx = std::to_string(cadre.largeur * kEmuParTwip);
     const std::string cy = std::to_string(cadre.hauteur * kEmuParTwip);
     return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
@@ -75,8 +101,8 @@
            cx + "\" cy=\"" + cy +
            "\"/>"
            "<wp:docPr id=\"" +
-           id + "\" name=\"" + nom +
-           "\"/>"
+           id + "\" name=\"" + nom + "\"" + descr +
+           "/>"
            "<wp:cNvGraphicFramePr><a:graphicFrameLocks "
            "noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
            "<a:graphic><a:graphicData "
@@ -134,14 +160,20 @@
             return;
         }
         const auto parties = partiesBrutes(c);
+        const std::string commentaire = paragraphesCarte(&c);
+        // The comment is about the whole card, so every photo of the card carries it, including
+        // those whose text cell stays empty.
+        const std::string description = texteAlternatif(commentaire);
         for (std::size_t i = 0; i < parties.size(); ++i) {
-            const std::string texte = i == 0 ? paragraphesCarte(&c) : paragraphesCarte(nullptr);
-            corps += ligne({{kColonneImage, cellulePartie(*parties[i])}, {kColonneTexte, texte}});
+            const std::string texte = i == 0 ? commentaire : paragraphesCarte(nullptr);
+            corps += ligne({{kColonneImage, cellulePartie(*parties[i], description)},
+                            {kColonneTexte, texte}});
         }
     }
 
   private:
-    std::string cellulePartie(const Json& partie) {
+    // `description` serves a placed photo only; the other cells are text already.
+    std::string cellulePartie(const Json& partie, const std::string& description) {
         MiseEnForme italique;
         italique.italique = true;
         switch (genrePartie(partie)) {
@@ -168,7 +200,8 @@
         // the first. A photo shown twice gets two entries. Only hash and extension are kept; the
         // bytes go when this call returns.
         images.push_back({hash, std::string(extensionImage(octets))});
-        return paragraphe(runImage(static_cast<int>(images.size()), cadreImage(octets)));
+        return paragraphe(
+            runImage(static_cast<int>(images.size()), cadreImage(octets), description));
     }
 
     const ChoixPhotos& choix_;
